Cells that colour their lines or put a brand mark before them ignore the table's wrapping. A coloured line wider than its cell is centred and cut at both ends, so an amount can lose its sign or leading digits. A branded line is elided even where the row is tall enough to wrap it. In wrapping tables, such long lines should break between words into as many rows as the cell height holds at normal spacing, and what is left over should be elided. In fixed-row tables, a coloured line that is too wide should end in an ellipsis.

Both line-drawing delegates assume that one line of text takes one drawn row. `LineColorDelegate::draw` splits the text at line feeds, asks `line_layout` for a step based on `lines.size()`, and draws each line with `Qt::AlignCenter` in a rectangle as wide as the cell. `BrandLinesDelegate::draw` does much the same with a mark in front, except that it runs every line whose text it keeps through `elidedText`.

The coloured case is the worse of the two. `QPainter::drawText` clips to its rectangle unless told otherwise, and centring an overlong line pushes the overflow out on both sides. The start of the text is therefore lost along with the end, and there is no ellipsis to show it. The program colours the money columns of its positions table by sign, and a number without its minus or first digits is a wrong number, not just an untidy one.

The branded case is honest but wasteful. The comment above `measure` says that the size hint raises the height to that of the text wrapped at the cell's width. A wrapping table can thus reserve two rows for a long line, after which the delegate draws a single elided row in the middle of that space. The existing comment in the colour delegate even records that one coloured line makes the whole cell "unwrapped".

What is needed is a step between splitting the text and placing it, in which each line becomes one or more rows. The step has to know how many rows the cell can hold, because `line_layout` squeezes the step when too many are asked for. If I simply wrapped everything, a cell of height 30 with three rows at a spacing of 16 would get a step of 10 and overlapping text, which is worse than an ellipsis.

So I give the cell a budget. Its capacity is the cell height divided by the line spacing, rounded down. Each line has one row by right, and whatever capacity remains is spare. A line may take its own row plus the spare ones, and the last row it may use receives the rest of the text, elided if need be. With wrapping off, the spare count is zero, so a fixed-row table gets exactly one elided row per line. A small file-local class, `LineRows`, holds the budget and the resulting rows for both delegates.

This budget has a useful consequence for the marks. The mark size is derived from the step, the room for text from the mark size, and the number of rows from the room, which looks circular. But extra rows are given out only while they all fit at full spacing, so the step is the same whether or not lines are broken. If the lines alone already overfill the cell, there is no spare and the count stays `lines.size()`. The step can therefore be computed first, and just the top of the block has to wait for the final row count.

For the breaking itself I use `QTextLayout` with `QTextOption::WordWrap` rather than joining words by hand, since it follows Qt's own rules for where a line may break. Before that, the line goes through `fit_text`, which the header describes as keeping lines that word wrapping can break and eliding the others. A line with a word too wide for the cell is thus elided whole, by the same rule that the base delegate's fitting uses. I considered eliding just the offending row, but then coloured and uncoloured cells of the same column would treat the same text differently.

Take a coloured cell 100 pixels wide and 40 high, with a line spacing of 16 and one line made of two 70-pixel words and a 10-pixel blank. Today the 150-pixel text is centred in one row 12 pixels below the top of the cell, and 25 pixels are cut from each side. With the budget, the capacity is 2 and the spare 1, so the words land in two rows, 4 and 20 pixels below the top, both whole. In a fixed-row table the same line becomes one row that starts with the first word and ends in an ellipsis.

Now take a branded cell 120 wide and 40 high at the same spacing. The step is 16, the mark 14, and the mark with its gap 18, which leaves 94 pixels for text. A line of two 60-pixel words and a 10-pixel blank is 130 wide, so today it is elided to 94. Under the new lines it takes two rows of 60. The block is 78 wide, so the mark starts at 21 and both rows of text at 39, measured from the left edge of the cell.

The mark belongs beside the first row of its line, not in the middle of the rows. With several lines in one cell, a mark level with the first words shows where each line begins. The following rows start at the same x as the first, which needs the widest row of the line for centring. With a single row this reduces to the present arithmetic, so short branded lines keep their place.

I keep the full cell width as the limit for coloured lines instead of subtracting `CELL_TEXT_PAD`. Today a line that just fills the cell is drawn whole, and a tighter limit would start breaking or eliding text that is perfectly readable now. Each coloured line has to be measured in the bold font it is drawn in, because measuring it in the regular font could accept a line that then overflows.

Some cases deserve care. A branded line has less room than the whole cell, so it may need one row more than the height was measured for. The budget then elides the last row instead of squeezing the others. Spare rows go to the lines in order, so when the cell is too short for all of them, the earlier lines wrap and the later ones are elided. A line whose text is dropped because the room beside its mark is below `min_text` still counts as one empty row, which keeps the mark where it is today.

The pointer lookup through `line_at` assumes one row per line, and that no longer holds for these two delegates once a line breaks. Its known caller is a separate delegate in the cells code that draws its own lines, so I expect no effect there, but the comment at the top of the file should state the condition. The comment on the colour delegate that says "unwrapped" has to change as well.

A test should render a coloured line of two words in a cell tall enough for two rows and find the colour in both the upper and the lower half. It should also check that the same text in a cell one row high stays in one row. For a branded cell, the mark should sit in the first row while text pixels appear in the second. A fixed-row table should show the start of an overlong coloured line. Finally, lines that fit should render as they do now in both delegates.

@@ -3,9 +3,10 @@
  * brand mark per line. WordWrapDelegate::paint fills the cell's own background and then calls the
  * virtual draw, which the other delegates override; they let the style draw the cell without its
  * text, place the lines themselves, and fall back to the base draw when they have nothing to add.
- * Line positions come from line_layout, which line_at inverts for the pointer. Sizes, elided lines
- * and text layouts are cached in the delegate, and follow_sheets must run before the size and
- * layout caches are used.
+ * The colour and brand delegates may break a long line into several rows, which LineRows shares
+ * out. Positions come from line_layout, which line_at inverts for the pointer where every line
+ * takes one row. Sizes, elided lines and text layouts are cached in the delegate, and
+ * follow_sheets must run before the size and layout caches are used.
  */
 #include "qv_term_desktop/kit/widgets/delegates.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,68 @@
 {
     return value.canConvert<QBrush>() && qvariant_cast<QBrush>(value).style() != Qt::NoBrush;
 }
+
+// Breaks a line between words into at most limit rows; the last row allowed takes all the text
+// that is left, elided. A line with a word wider than the width is elided whole, as fit_text does
+// it for the base drawing.
+QStringList wrapped_rows(const QString& line, const QFont& font, int width, int limit)
+{
+    const QFontMetrics fm(font);
+    const QString text = fit_text(line, fm, width);
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < limit) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(width);
+        const bool last = rows.size() + 1 == limit;
+        // Trimmed, because the blank at a break would shift a centred row.
+        const QString piece = text.mid(row.textStart(), last ? -1 : row.textLength()).trimmed();
+        rows.append(last ? fm.elidedText(piece, Qt::ElideRight, width) : piece);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows a cell's lines are drawn in. Every line has one row; the rows the cell can hold beyond
+// that at full line spacing go to the lines that need them, in order. A cell of height 40 with a
+// spacing of 16 holds two rows, so a single line may break once and two lines not at all.
+class LineRows {
+public:
+    LineRows(const QRect& rect, int lines, const QFontMetricsF& metrics, bool wrap)
+        : rect_(rect),
+          metrics_(metrics),
+          spare_(wrap ? std::max(0, int(rect.height() / std::max(1.0, metrics.lineSpacing())) - lines) : 0)
+    {}
+
+    void add(const QString& line, const QFont& font, int width)
+    {
+        if (spare_ > 0 && width > 0) {
+            rows_.append(wrapped_rows(line, font, width, spare_ + 1));
+        } else {
+            rows_.append(QStringList{QFontMetrics(font).elidedText(line, Qt::ElideRight, width)});
+        }
+        const int used = int(rows_.back().size());
+        spare_ -= used - 1;
+        count_ += used;
+    }
+
+    const QStringList& of(int line) const { return rows_[line]; }
+    // Holds for the rows added so far, so it is asked for after the last line.
+    LineLayout layout() const { return line_layout(rect_, count_, metrics_); }
+
+private:
+    QRect rect_;
+    QFontMetricsF metrics_;
+    int spare_;
+    int count_ = 0;
+    QList<QStringList> rows_;
+};
 
 // Reaches the view's own option initialisation, which Qt keeps protected.
 struct ViewAccess : QAbstractItemView {
@@ -258,8 +323,8 @@
 }
 
 // Takes the style's size and raises its height to that of the text wrapped at the cell's width,
-// never lowering it. The 100000 is merely a height no text is expected to reach, so that it does
-// not limit the wrapping.
+// never lowering it. The colour and brand delegates break their long lines within that height. The
+// 100000 is merely a height no text is expected to reach, so that it does not limit the wrapping.
 QSize WordWrapDelegate::measure(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -404,23 +469,30 @@
         colors.append(c.value_or(QString()));
         any = any || !colors.back().isEmpty();
     }
-    // With no coloured line the base drawing takes over, so wrapping and eliding apply; one
-    // coloured line is enough to have all lines drawn here, centred and unwrapped.
+    // With no coloured line the base drawing takes over; one coloured line is enough to have all
+    // lines drawn here, centred, and broken or elided by LineRows where they are too wide.
     if (!any) {
         WordWrapDelegate::draw(painter, option, index);
         return;
     }
     const QStyleOptionViewItem o = draw_without_text(painter, option, index);
-    const LineLayout layout = line_layout(o.rect, int(lines.size()), QFontMetricsF(o.font));
     QFont bold = o.font;
     bold.setBold(true);
+    LineRows rows(o.rect, int(lines.size()), QFontMetricsF(o.font), wraps());
+    // Each line is measured in the font it is drawn in, against the whole width of the cell.
+    for (int i = 0; i < lines.size(); ++i) rows.add(lines[i], colors[i].isEmpty() ? o.font : bold, o.rect.width());
+    const LineLayout layout = rows.layout();
     painter->save();
+    int row = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const bool colored = !colors[i].isEmpty();
         painter->setFont(colored ? bold : o.font);
         painter->setPen(colored ? QColor(colors[i]) : cell_text_color(o));
-        const QRect r(o.rect.left(), int(layout.top + i * layout.step), o.rect.width(), int(layout.step));
-        painter->drawText(r, Qt::AlignCenter, lines[i]);
+        for (const QString& text : rows.of(i)) {
+            const QRect r(o.rect.left(), int(layout.top + row * layout.step), o.rect.width(), int(layout.step));
+            painter->drawText(r, Qt::AlignCenter, text);
+            ++row;
+        }
     }
     painter->restore();
 }
@@ -449,36 +521,53 @@
     }
     const QStyleOptionViewItem o = draw_without_text(painter, option, index);
     const QFontMetrics fm(o.font);
-    const LineLayout layout = line_layout(o.rect, int(lines.size()), QFontMetricsF(o.font));
-    const int step = int(layout.step);
+    const QFontMetricsF metrics(o.font);
+    // LineRows adds rows only while all of them fit at full spacing, so the step is known before
+    // the lines are broken.
+    const int step = int(line_layout(o.rect, int(lines.size()), metrics).step);
     // The mark follows the line step with a pixel free above and below, within its fixed limits.
     const int mark = std::clamp(step - 2, MARK_MIN, MARK_MAX);
     const bool dark = design::colors().dark;
     const double ratio = pixel_ratio(o.widget);
     const int min_text = fm.horizontalAdvance(QStringLiteral("WWWW…"));
+    QList<QPixmap> glyphs;
+    LineRows rows(o.rect, int(lines.size()), metrics, wraps());
+    for (int i = 0; i < lines.size(); ++i) {
+        glyphs.append(codes[i].isEmpty() ? QPixmap() : design::brand_pixmap(codes[i], dark, mark, ratio));
+        const bool has_glyph = !glyphs.back().isNull();
+        const int room = std::max(0, o.rect.width() - (has_glyph ? mark + BRAND_LINE_GAP : 0) - CELL_TEXT_PAD);
+        // When less room than min_text remains beside a mark, the text is dropped and the mark
+        // stands alone; a line without a mark keeps its fitted text however narrow the cell.
+        rows.add(has_glyph && room < min_text ? QString() : lines[i], o.font, room);
+    }
+    const LineLayout layout = rows.layout();
     painter->save();
     painter->setPen(cell_text_color(o));
     painter->setFont(o.font);
+    int row = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const QPixmap glyph = codes[i].isEmpty() ? QPixmap() : design::brand_pixmap(codes[i], dark, mark, ratio);
-        const bool has_glyph = !glyph.isNull();
+        const bool has_glyph = !glyphs[i].isNull();
         const int glyph_w = has_glyph ? mark + BRAND_LINE_GAP : 0;
-        const int room = std::max(0, o.rect.width() - glyph_w - CELL_TEXT_PAD);
-        // When less room than min_text remains beside a mark, the text is dropped and the mark
-        // stands alone; a line without a mark keeps its elided text however narrow the cell.
-        const QString text = has_glyph && room < min_text ? QString() : fm.elidedText(lines[i], Qt::ElideRight, room);
-        const int advance = fm.horizontalAdvance(text);
+        // The widest row of a broken line sets the width of its block.
+        int advance = 0;
+        for (const QString& text : rows.of(i)) advance = std::max(advance, fm.horizontalAdvance(text));
         const int block = advance + glyph_w;
         // Mark and text are centred as one block: with a left edge of 0, a width of 100, a text of
         // 40 and 20 for the mark and its gap, the mark starts at 20 and the text at 40. A block
         // wider than the cell starts at the left edge.
         int x = std::max(o.rect.left(), o.rect.left() + (o.rect.width() - block) / 2);
-        const int y = int(layout.top + i * layout.step);
+        // The mark stands beside the first row of its line; the rows below start where the text
+        // of the first one does.
         if (has_glyph) {
-            painter->drawPixmap(QRect(x, y + (step - mark) / 2, mark, mark), glyph);
+            const int y = int(layout.top + row * layout.step);
+            painter->drawPixmap(QRect(x, y + (step - mark) / 2, mark, mark), glyphs[i]);
             x += glyph_w;
         }
-        painter->drawText(QRect(x, y, advance + 2, step), Qt::AlignLeft | Qt::AlignVCenter, text);
+        for (const QString& text : rows.of(i)) {
+            const int y = int(layout.top + row * layout.step);
+            painter->drawText(QRect(x, y, advance + 2, step), Qt::AlignLeft | Qt::AlignVCenter, text);
+            ++row;
+        }
     }
     painter->restore();
 }
